The tests of the check commands leave several ordinary answers unpinned. The stored PDF check is tried on an untouched file and on a missing one, but not on a file that was edited in place. Please also cover a byte-for-byte copy of an issued PDF under another name, a PDF without a check reference, a code typed for a document issued without one, and a code typed with an unknown number that has spaces around it. The page acts on these JSON answers, so a change in their verdicts or members should fail a test.

StoredPdfCheckAndRegeneration calls check_issued_pdf for document "a" while its file is intact and expects on_disk "matches". It then removes the file at once and expects "missing". OnDiskState has a third value, "differs", and that sequence passes straight over it. A regression that reported an edited file as "matches", or as "missing", would go unnoticed here, although an edited file is the case a user most needs to hear about.

The fix there is small, because the check lambda already takes the on_disk text and fixes everything else, including record_intact true. I append a short line to file_ between the "matches" expectation and the removal, and expect check("differs"). With the present lines the states run from "matches" directly to "missing"; with the new ones they run "matches", "differs", "missing". The path and the number INV-0001 in the answer stay the same throughout. The comment above the lambda speaks only of removal, so it has to mention editing as well.

That record_intact stays true after the edit is worth pinning for its own sake. Appending to the file on disk does not touch the stored row, so the record has no reason to look damaged. If the two findings were ever mixed up, the edited file would show it more directly than the missing one does. I do not call regenerate_pdf on the edited file, because what it does with a file that is present but different still has to be checked; the existing regeneration after removal stays as it is.

The two other checks also have verdicts that the tests probably do not expect yet. The file check answers "unidentified" when a PDF has no readable check reference, and the code check answers "no_code_issued" or "unknown_number" when there is no code to compare. The first carries nothing beside the verdict, while the other two carry number_text. These small shapes matter because the page reads the members by name.

For the file check I need files other than the one SetUp writes, so a helper in the fixture that writes given bytes beside file_ and returns the path is enough. One file holds kPdf under the name returned.pdf and should answer "issued" with kDocumentA, since the file check goes by the contents and not by the stored path. The other holds a PDF of the same minimal form without the keywords line, and should answer {"verdict":"unidentified"}. I keep both away from file_, so that the result cannot be confused with a comparison against the file at the stored path.

For the code check I seed one more issued document, "plain", with the number INV-0003 and the seed's default of no check code. Typing inv-0003 with 7K3M-9XQ2 should give "no_code_issued" with INV-0003, the number as stored rather than as typed. Typing " INV-0999 " with the same code should give "unknown_number" with INV-0999, so the surrounding spaces are gone from the answer. I use a well-formed code in both calls so that a complaint about the code's form cannot get in first.

I seed "plain" in its own test and not in SetUp, because none of the other tests needs it and a larger shared database makes their expectations harder to read. The guard on the database mutex must be released before the commands run, since they need the same mutex; an inner block ends its life in time. The new document gets the PDF without a reference as its stored bytes, so no third row shares kPdf.

I considered adding "malformed" and "not_issued" as well. For the first, I would have to settle which typed codes count as malformed, and for the second, how a reference to an unknown profile is resolved. Both rules belong to the checks themselves and still have to be checked, so I leave these verdicts out instead of guessing an expectation. The cases I do add rest on the documented meaning of each verdict, and they need no change to the commands.

@@ -34,6 +34,10 @@
 // The same bytes go to the disk and into the stored rows, so file and record agree until a test
 // edits or removes the file.
 constexpr std::string_view kPdf = "%PDF-1.7\n/Keywords (quorvane-ref:p1:494e562d30303031)\n%%EOF\n";
+
+// A PDF without the keywords that carry the check reference, as another program may leave it when
+// it saves the file again.
+constexpr std::string_view kUnmarkedPdf = "%PDF-1.7\n%%EOF\n";
 
 class CheckCommands : public testing::HostTest {
  protected:
@@ -66,6 +70,13 @@
     testing::seed_draft(db, "draft", "INV-0002");
   }
 
+  // Writes `bytes` beside file_ under a name that no stored row holds, and answers the path.
+  fs::path write_beside(const std::string& name, std::string_view bytes) {
+    const fs::path path = file_.parent_path() / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
   fs::path file_;
 };
 
@@ -95,13 +106,15 @@
 
 TEST_F(CheckCommands, StoredPdfCheckAndRegeneration) {
   const std::string path = quoted(file_);
-  // on_disk and record_intact are separate findings: removing the file turns the first to
-  // "missing" while the second stays true.
+  // on_disk and record_intact are separate findings: editing the file turns the first to
+  // "differs" and removing it to "missing", while the second stays true.
   const auto check = [&](std::string_view on_disk) {
     return ok(R"({"path":)" + path + R"(,"number_text":"INV-0001","on_disk":")" + std::string(on_disk) +
               R"(","record_intact":true})");
   };
   EXPECT_EQ(call("check_issued_pdf", R"({"id":"a"})"), check("matches"));
+  std::ofstream(file_, std::ios::app) << "% an edit\n";
+  EXPECT_EQ(call("check_issued_pdf", R"({"id":"a"})"), check("differs"));
   fs::remove(file_);
   EXPECT_EQ(call("check_issued_pdf", R"({"id":"a"})"), check("missing"));
   EXPECT_EQ(call("regenerate_pdf", R"({"id":"a"})"), ok(path));
@@ -114,6 +127,32 @@
   EXPECT_EQ(call("regenerate_pdf", R"({"id":"draft"})"), err("refused: this document has not been issued yet"));
   EXPECT_EQ(call("check_issued_pdf", R"({"id":"draft"})"), err("refused: this document has not been issued yet"));
   EXPECT_EQ(call("check_issued_pdf", R"({"id":"none"})"), err("not found"));
+}
+
+TEST_F(CheckCommands, FileCheckGoesByTheContentsOfTheFile) {
+  // The same bytes under another name are still the issued document.
+  const fs::path renamed = write_beside("returned.pdf", kPdf);
+  EXPECT_EQ(call("check_document_file", R"({"path":)" + quoted(renamed) + "}"),
+            ok(R"({"verdict":"issued","document":)" + std::string(kDocumentA) + "}"));
+  // Without a reference there is nothing to look up, and the answer carries the verdict alone.
+  const fs::path unmarked = write_beside("resaved.pdf", kUnmarkedPdf);
+  EXPECT_EQ(call("check_document_file", R"({"path":)" + quoted(unmarked) + "}"),
+            ok(R"({"verdict":"unidentified"})"));
+}
+
+TEST_F(CheckCommands, CodeCheckWithoutACodeToCompare) {
+  {
+    // The block releases the mutex before the commands need it.
+    auto guard = host_->state().db.lock();
+    testing::seed_issued(guard->connection(),
+                         {.id = "plain", .number = "INV-0003", .pdf = testing::bytes_of(kUnmarkedPdf)});
+  }
+  // The number comes back as stored, not as typed.
+  EXPECT_EQ(call("check_document_code", R"({"number":"inv-0003","code":"7K3M-9XQ2"})"),
+            ok(R"({"verdict":"no_code_issued","number_text":"INV-0003"})"));
+  // No document has this number, so the typed one comes back, without the spaces around it.
+  EXPECT_EQ(call("check_document_code", R"({"number":" INV-0999 ","code":"7K3M-9XQ2"})"),
+            ok(R"({"verdict":"unknown_number","number_text":"INV-0999"})"));
 }
 
 // The file is read before the database mutex is taken: a file that cannot
